`depthRangeOf` promises a range that contains every depth the vertex shader can produce for a sprite, but its margin is a fixed 1e-5. The shader works in floats, whose rounding error grows with the numbers involved. When a large `zOffset` and a large height nearly cancel, the shader's depth can fall outside the returned range, and sprites can then be compared by ranges that are wrong. The range should also allow for the rounding error of the sprite's own offset and placement. Where today's margin already covers that error, the result must stay exactly as it is.

`depthRangeOf` calculates in doubles what the vertex shader calculates in floats, and then widens the result by `leeway`, which is 1e-5 on both sides. The comment above that constant justifies it by the step of a 24-bit depth buffer and by the precision of a float near 1. That is sound for the last value, but not for the numbers that lead to it. The depth is `offset` minus a height, and both can be far larger than their difference. A float rounds in proportion to its own size, so the error of the large operands survives the subtraction.

An example shows the failure. Take a `World` sprite with `zOffset` 1000.1 at height 1000, under a view where entry 11 is 0, entry 10 is -1 and entry 14 is 0. The present code gets depth 0.1, sorts it to -0.1 and returns about -0.10001 to -0.09999. The nearest float to 1000.1 is about 1000.0999756, so a shader that receives `zOffset` as a float gets about -0.0999756. That lies outside the range by more than the whole leeway. `nearest_first.cpp` builds its entries from this range, so a depth outside it can probably lead to a wrong drawing order.

Raising `leeway` to a larger constant would be the shortest answer, but it is the wrong one. It would widen the range of every sprite, including the many that need no more than 1e-5, and it would still fail for numbers that are large enough. The error depends on the sprite, so the allowance has to be derived from the sprite. For that I need the sum of the absolute values of the terms, because the final height says nothing about what cancelled on the way. `Heights` is the natural carrier, since `heightsOf` already reads all the terms. An upright sprite contributes only its position's y.

Each rounding to float costs at most 2^-24 of the value. The longest path for a `Flat` corner scales the size, adds the corner offset, multiplies by cosine or sine, adds the three terms and subtracts the result from the offset, which makes six roundings. I allow eight, so the share is 8 / 2^24, about 4.8e-7 of the summed magnitudes. The two spare ones leave some room for the arithmetic that follows in the sorting formula.

I apply this allowance to the depth before it enters `sortingDepth`, and not to the sorted result. The function is monotonic in depth in all three of its branches, so widening the depth interval at both ends still brackets everything between them. It also applies the right slope by itself: entry 10 in the linear case, 0.009 for overlays and `depthScale` otherwise. Its clamps keep working too. A sprite far beyond the limits stays at the clamped value, whereas widening afterwards would stretch its range for no reason.

The returned range is then the wider of two candidates at each end: today's range with `leeway`, and the range with counted rounding plus a small margin of 2.5e-7, about two steps of the depth buffer. In the example, the magnitudes add up to 2000.1 and the allowance is about 9.5e-4, so the new range is roughly -0.10095 to -0.09905 and contains -0.0999756.

Ordinary sprites keep their exact results. An upright sprite at height 3 with `zOffset` 0, under a view whose entry 11 is not 0, sorts to 0.51171875. Its rounding allowance is about 1.4e-6 in depth and less than 1e-8 once scaled by 1/256. Together with the small margin this stays well under 1e-5, so the old ends win. Under such a view an upright or flat sprite needs summed magnitudes above 5000 before anything can change, while a steep linear view gets there much sooner.

Tests should pin down the cancelling example by repeating the subtraction in floats and checking that the result lies within the range. A `Flat` sprite with a large pivot offset deserves the same check, because its terms cancel inside the height. A small upright sprite should still give exactly its sorted depth minus and plus 1e-5, and so should one whose depth is clamped. The declared interface does not change, and only `std::abs` requires a further standard header.

@@ -1,6 +1,7 @@
 #include "render/sorting_depth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +16,13 @@
 
 // A depth buffer of 24 bits has steps of 1.2e-7, and a float near 1 half as much.
 constexpr double leeway = 1e-5;
+
+// The shader's floats round by up to 2^-24 of their size, and a depth goes through six such roundings at most: as a
+// share of the numbers that it is added up from, with some to spare.
+constexpr double roundingShare = 8.0 / (1 << 24);
+
+// Two steps of the depth buffer: what is still to be added where that rounding is counted.
+constexpr double leastLeeway = 2.5e-7;
 
 double sortingDepth(double depth, bool isOverlay, const Matrix4& view) {
     const auto entry = [&view](std::size_t index) { return static_cast<double>(view[index]); };
@@ -32,6 +40,7 @@
 struct Heights {
     double lowest;
     double highest;
+    double magnitude; // the sum of the absolute values of all that they are added up from
 };
 
 // Between which a quad lies, whichever way it is turned.
@@ -47,7 +56,11 @@
     };
     const auto [lowest, highest] =
         std::minmax({heightOf(0.0, 0.0), heightOf(1.0, 0.0), heightOf(0.0, 1.0), heightOf(1.0, 1.0)});
-    return {lowest, highest};
+    // The terms may cancel out, but their rounding does not.
+    const double magnitude = std::abs(place(1)) +
+                             std::abs(place(2)) * (std::abs(dest(1)) + std::abs(dest(3))) +
+                             std::abs(place(3)) * (std::abs(dest(0)) + std::abs(dest(2)));
+    return {lowest, highest, magnitude};
 }
 
 } // namespace
@@ -56,16 +69,25 @@
     const auto flags = static_cast<std::uint32_t>(mode);
     const bool isOverlay = (flags & static_cast<std::uint32_t>(SpriteMode::Interface)) != 0;
     const bool isFlat = (flags & static_cast<std::uint32_t>(SpriteMode::Flat)) != 0;
-    Heights heights = {0.0, 0.0}; // that count: what stands lower is nearer
+    Heights heights = {0.0, 0.0, 0.0}; // that count: what stands lower is nearer
     if (!isOverlay && isFlat) {
         heights = heightsOf(placement);
     } else if (!isOverlay) {
         heights.lowest = heights.highest = static_cast<double>(placement.posCosSin[1]);
+        heights.magnitude = std::abs(heights.lowest);
     }
     const double offset = isOverlay && isFlat ? 0.0 : zOffset;
-    const auto [least, most] = std::minmax({sortingDepth(offset - heights.lowest, isOverlay, view),
-                                            sortingDepth(offset - heights.highest, isOverlay, view)});
-    return {least - leeway, most + leeway};
+    const double rounding = roundingShare * (std::abs(offset) + heights.magnitude);
+
+    // The sorted depths of all between the lowest and the highest, with the depth off by that much either way.
+    const auto sortedWithin = [&](double error) {
+        return std::minmax({sortingDepth(offset - heights.lowest + error, isOverlay, view),
+                            sortingDepth(offset - heights.highest - error, isOverlay, view)});
+    };
+    const auto [least, most] = sortedWithin(0.0);
+    const auto [leastRounded, mostRounded] = sortedWithin(rounding);
+    return {std::min(least - leeway, leastRounded - leastLeeway),
+            std::max(most + leeway, mostRounded + leastLeeway)};
 }
 
 } // namespace dunkman
